The tab-row benchmark says its cost must stay linear, but it runs at a single size, so its result cannot show how the cost grows. The slider benchmark has the same limit. The row benchmark also rewrites the same session on every iteration, overwrites the snapshot in place where real writers replace the file, and never checks that the rows end up showing the new volumes. Run both benchmarks from 1 to 16 sessions, with one result per size and a linear fit, and make each measured report a real one. Keep today's sizes among those measured.

The opening comment says that the tab rows must stay linear and recalls that they once took 7-10 s because rows were found by linear searches. The benchmark behind that sentence fixes `sessions = 16` and `tabsPerSession = 256` as constants and is registered with only a time unit. One time at 4,096 rows says whether that size is fast on this machine. It does not say whether the cost is linear, and a quadratic step that is still cheap at this size would pass unnoticed.

`sliderValue` is in the same position. It writes exactly 4 sessions of 64 tabs and is measured only there. The 2 ms limit in the comment belongs to that size and should stay attached to it, but a maintainer also wants to know what happens to a drag when more sessions report.

While reading the row loop I find a second problem. The session to rewrite is `snapshots[step % sessions]`, which is clearly meant to rotate, but `step` is also incremented once per tab while the volumes are assigned. Each iteration therefore adds 256 to it. Starting at 0, the next values are 256 and 512, and each of them modulo 16 is 0. The first snapshot is rewritten every time and the other fifteen never change after setup.

A sweep would keep that fault at every size, because 256 is a multiple of 1, 2, 4, 8 and 16 alike. So the session and the volumes must come from a counter that advances once per iteration. I call it `report`. The session is `report % sessions`, and a tab's volume is `(report + tab.id) % 100 / 100.0`.

With 16 sessions, report 0 goes to snapshot 0, report 1 to snapshot 1, and report 16 comes back to snapshot 0. Tab 10 of snapshot 0 gets 0.10 in report 0 and 0.26 in report 16. A session is revisited after as many reports as there are sessions, at most 16, and that is never a multiple of 100. Every tab of a revisited session therefore really changes, which matters because a row whose value is unchanged may cost less to update.

The third problem is how the file is written. The local `write` helper opens the existing path with `std::ofstream` and overwrites it in place. The controller remembers each snapshot file by inode, size and modification time, and relies on writers replacing files through a rename. With an in-place write the inode stays the same, so two quick writes of equal size could look like one unchanged file if the file system's time stamps are coarse. The iteration would then probably skip the decoding it is supposed to measure, and short iterations at the small sizes make that more likely.

`BrowserTabExchange::writeFile` already does what the real writers do: it writes the whole file through a rename, without flushing to disk. Using it removes the doubt about the cache and makes the measured write the realistic one. It also ends a silent failure, since the present helper never looks at the stream's state. I use it for the command files in `synchronize` as well, so that the local helper and its `<fstream>` include can go. Those files are written before the timed loop, so what that benchmark measures does not change.

Both controller benchmarks repeat the same preparation: a folder, a clock, a settings store, the three stand-in services, a loop that writes snapshots, and a long `Services` initialiser. Parametrising the two copies separately would mean changing the same lines twice. I gather them in one struct, `ReportedSessions`, built from a session count, a tab count and an optional browser, with a `write` for one snapshot and a `services()` for the controller. It is declared before the controller in each benchmark, so the references inside `Services` outlive their user. The manual scheduler stays in `tabRows`, the only one of the two that needs it.

For the sizes I choose `RangeMultiplier(2)->Range(1, 16)`, which gives 1, 2, 4, 8 and 16 sessions. That contains the 4 sessions the slider uses today and the 16 sessions of the rows, so both present sizes remain. I vary sessions and not tabs per session, because a report always carries one session. Its encoding and decoding then stay a fixed amount of work, and the growth comes from what the controller and the rows do with the whole list.

The library's `Complexity(benchmark::oN)` then prints a linear coefficient and its error after each sweep. I give it the number of sessions and not the number of rows, since a per-row coefficient in milliseconds would probably be printed as zero. The linear fit has no constant term, so the fixed cost of one report shows up as some error at the small sizes. I ask for `oN` explicitly because automatic selection could settle on a flatter curve for the same reason. The per-size times remain the clearest evidence: from one size to the next, a linear cost with a fixed part at most doubles, and I put that rule in the opening comment.

The slider benchmark has one hidden dependency on its size, `controller.entries().at(100)`. With one session there are only 64 entries, so that call would throw. I take the middle entry instead, which is index 32 of 64 with one session and index 128 of 256 with four. At the present size the slider therefore moves a different tab from today's. I expect no difference in cost, because the refresh reads the whole list either way.

The present check in `tabRows` counts rows before the loop, and nothing afterwards shows that the measured refreshes reached them. After the loop I compare each row's volume with the snapshot of its session, and skip the benchmark with an error when one differs. An exact comparison should be safe, since the volumes are doubles that go through shortest round-trip JSON text. The check covers sessions not yet rewritten too, because those rows must still show the initial 0.5. It runs outside the timed loop and costs the measurement nothing.

Whoever runs these benchmarks will notice that the result names gain the size, for example `sliderValue/4` and `tabRows/16`, and that each sweep adds two lines for the fit. A filter on the plain name still matches, but a script comparing exact names would have to be checked. The row times are also not directly comparable with older ones, because the session now rotates and the write goes through a rename. `synchronize` keeps its name and its single size of 256 tabs, which is the most a valid snapshot may hold.

What has to hold afterwards is mostly in the benchmark itself: the row count is right before the loop, each row agrees with its snapshot after it, and every slider value is written. I do not turn the fit into a pass or fail condition, because timings on a busy machine would make it unreliable. The linearity claim becomes something a reader can verify from the five times and the fit.

@@ -1,9 +1,11 @@
 // The browser-tab exchange at the sizes the panel meets: one slider value (the command written and
-// the refresh that follows) over 4 sessions of 64 tabs, and one report of 256 tabs synchronised
+// the refresh that follows) over 1 to 16 sessions of 64 tabs, and one report of 256 tabs synchronised
 // against 8 waiting command files. A slider drag writes one command per value, so a value must
-// cost well under 2 ms. And the panel's tab rows over 16 sessions of 256 tabs (4,096 rows): one
-// session's snapshot rewritten, read by the controller and shown by the rows, as each report every
-// 2 s does; it must stay linear (it once took 7-10 s, the rows being found by linear searches).
+// cost well under 2 ms at 4 sessions. And the panel's tab rows over 1 to 16 sessions of 256 tabs (up
+// to 4,096 rows): one session's snapshot rewritten, each session in turn, read by the controller and
+// shown by the rows, as each report every 2 s does; it must stay linear (it once took 7-10 s, the
+// rows being found by linear searches). Both sweeps end with a linear fit over the sessions; from one
+// size to the next, twice the sessions, a linear cost at most doubles.
 
 #include "browser/BrowserTabController.h"
 #include "browser/RunningBrowsers.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <fstream>
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 using namespace tessaly;
 namespace fs = std::filesystem;
@@ -60,31 +64,48 @@
     return snapshot;
 }
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-void sliderValue(benchmark::State& state) {
+// A folder holding the snapshots of some browser sessions, and what a controller reading it needs.
+// The clock stands still, so the snapshots stay current.
+struct ReportedSessions {
     Folder folder;
     ManualClock clock;
     SettingsStore settings;
     NoRunningBrowsers running;
     UnavailableSafariExtensionService safari;
     InlineExecutor mainThread;
-    const double now = secondsSince1970(clock.wallNow());
-    for (int session = 0; session < 4; ++session) {
-        const auto snapshot = snapshotOf(uuid::makeV4(), now, 64);
-        write(folder.path / BrowserTabExchange::snapshotFileName(snapshot.session), snapshot.encode());
+    std::vector<BrowserTabSnapshot> snapshots;
+
+    ReportedSessions(int sessions, int tabsPerSession, std::optional<BrowserKind> browser = std::nullopt) {
+        const double now = secondsSince1970(clock.wallNow());
+        for (int session = 0; session < sessions; ++session) {
+            snapshots.push_back(snapshotOf(uuid::makeV4(), now, tabsPerSession, browser));
+            write(snapshots.back());
+        }
     }
-    BrowserTabController controller{BrowserTabController::Services{
-        clock, settings, [&] { return folder.path; }, running, safari, mainThread, std::nullopt}};
+    // Through a rename, as the real writers do: the controller knows a new content by its new inode.
+    void write(const BrowserTabSnapshot& snapshot) const {
+        const auto file = folder.path / BrowserTabExchange::snapshotFileName(snapshot.session);
+        BrowserTabExchange::writeFile(file, snapshot.encode());
+    }
+    BrowserTabController::Services services() {
+        return {clock, settings, [this] { return folder.path; }, running, safari, mainThread, std::nullopt};
+    }
+};
+
+void sliderValue(benchmark::State& state) {
+    ReportedSessions reported(static_cast<int>(state.range(0)), 64);
+    BrowserTabController controller{reported.services()};
     controller.refresh();
-    const auto entry = controller.entries().at(100);
+    const auto entries = controller.entries();
+    const auto entry = entries.at(entries.size() / 2);
     int step = 0;
     for (auto _ : state) {
         const double value = (++step % 100) / 100.0;
         if (!controller.set(entry, value, false, false)) state.SkipWithError("not written");
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(sliderValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(sliderValue)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void synchronize(benchmark::State& state) {
     Folder folder;
@@ -99,7 +120,8 @@
         command.documentID = snapshot.tabs[tab].documentID;
         command.createdAt = now;
         command.volume = 0.25;
-        write(folder.path / BrowserTabExchange::commandFileName(command.session, command.tabID), command.encode());
+        const auto file = folder.path / BrowserTabExchange::commandFileName(command.session, command.tabID);
+        BrowserTabExchange::writeFile(file, command.encode());
     }
     for (auto _ : state) {
         auto commands = BrowserTabExchange::synchronize(snapshot, [&] { return folder.path; }, clock);
@@ -110,34 +132,34 @@
 BENCHMARK(synchronize)->Unit(benchmark::kMillisecond);
 
 void tabRows(benchmark::State& state) {
-    constexpr int sessions = 16, tabsPerSession = 256;
-    Folder folder;
-    ManualClock clock;
+    constexpr int tabsPerSession = 256;
+    const int sessions = static_cast<int>(state.range(0));
+    ReportedSessions reported(sessions, tabsPerSession, BrowserKind::chrome);
     ManualScheduler scheduler;
-    SettingsStore settings;
-    NoRunningBrowsers running;
-    UnavailableSafariExtensionService safari;
-    InlineExecutor mainThread;
-    const double now = secondsSince1970(clock.wallNow());
-    std::vector<BrowserTabSnapshot> snapshots;
-    for (int session = 0; session < sessions; ++session) {
-        snapshots.push_back(snapshotOf(uuid::makeV4(), now, tabsPerSession, BrowserKind::chrome));
-        write(folder.path / BrowserTabExchange::snapshotFileName(snapshots.back().session), snapshots.back().encode());
-    }
-    BrowserTabController controller{BrowserTabController::Services{
-        clock, settings, [&] { return folder.path; }, running, safari, mainThread, std::nullopt}};
+    BrowserTabController controller{reported.services()};
     BrowserTabVolumeView rows(BrowserTabListArguments{controller, BrowserKind::chrome, scheduler}, nullptr);
     controller.refresh();
     if (rows.tabCount() != sessions * tabsPerSession) state.SkipWithError("rows missing");
-    int step = 0;
+    int report = 0;
     for (auto _ : state) {
-        BrowserTabSnapshot& changed = snapshots[static_cast<std::size_t>(step % sessions)];
-        for (auto& tab : changed.tabs) tab.volume = (++step % 100) / 100.0;
-        write(folder.path / BrowserTabExchange::snapshotFileName(changed.session), changed.encode());
+        BrowserTabSnapshot& changed = reported.snapshots[static_cast<std::size_t>(report % sessions)];
+        for (auto& tab : changed.tabs) tab.volume = (report + tab.id) % 100 / 100.0;
+        reported.write(changed);
         controller.refresh();
+        ++report;
+    }
+    // Every row shows what its session reported last.
+    for (const BrowserTabRow* row : rows.rows()) {
+        const BrowserTabEntry& shown = row->entry();
+        const auto snapshot = std::find_if(reported.snapshots.begin(), reported.snapshots.end(),
+                                           [&](const auto& each) { return each.session == shown.session; });
+        if (snapshot == reported.snapshots.end() ||
+            snapshot->tabs.at(static_cast<std::size_t>(shown.tab.id)).volume != shown.tab.volume)
+            state.SkipWithError("rows out of date");
     }
     state.counters["rows"] = rows.tabCount();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(tabRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(tabRows)->RangeMultiplier(2)->Range(1, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
